Some per-peer timers act on a situation that has already passed. After several data packets arrive and we answer them, a later quiet spell can still bring a second keepalive that nothing asked for. When data goes unanswered for 15 s, a new handshake is started even if one is already being retried. The 540 s key wipe also discards a handshake still waiting for its response, so that response is useless. Timers should respect what has happened since they were armed. The wipe must still remove old sessions, and a handshake it spares must not be kept forever.

The timers share one weakness: a deadline is set because of one event, and when it expires the code does not check whether a later event has removed the reason. Three places in the timer code suffer from this. I treat them together because the cure is the same in each, which is to look at the peer's present timer state before acting.

The first is the second keepalive. When data arrives while `send_keepalive` is already pending, `on_data_received()` sets `need_another_keepalive`, and `run_timers()` later arms another keepalive after the first. `on_authenticated_sent()` cancels the pending keepalive, since any authenticated packet tells the peer the same thing, but it leaves the flag set. The flag then waits for the next keepalive that really fires and attaches a second one to it.

An example with `kKeepaliveTimeout` at 10 s makes this concrete. Data arrives at 0 s and at 1 s, so the deadline is 10 s and the flag is true. We send data at 2 s, which clears the deadline but not the flag. One more packet arrives at 20 s, which arms 30 s. Under the present lines a keepalive goes out at 30 s, the old flag is found, and a second one follows at 40 s although nothing arrived after 20 s. With the flag cleared at 2 s, only the keepalive at 30 s goes out.

The deadline and the flag therefore have to be cancelled together, and I want one small function, `cancel_keepalive()`, that does both. The give-up branch needs it as well, because it clears `send_keepalive` and leaves the flag exactly as `on_authenticated_sent()` does. The header stays as it is, so the function is a free one in an unnamed namespace that takes `PeerTimers&`.

Clearing the flag in `on_authenticated_sent()` has a consequence inside `run_timers()`. The present block calls `send_keepalive()` first and reads the flag afterwards. Its own comment says that the send goes through `on_authenticated_sent()`, so the flag would now always be false by the time it is read after a successful send, and the legitimate second keepalive would disappear. The block must copy the flag into a local before the send and arm the next deadline after it. If data arrives at 0 s and 1 s and we send nothing, keepalives still go out at 10 s and 20 s, as they do today.

The second place is `new_handshake`. When it expires, the block logs that nothing was heard for 15 s and calls `start_handshake()` with `false` for `retry`, whatever else is going on. A steady sender gets there easily: the timer fires and starts a handshake, the next data packet arms the timer again, and some 15 s later it fires in the middle of the retries. I have not checked what `start_handshake()` does in that case, but a call that is not a retry probably starts the count of tries afresh, which would postpone giving up.

If a handshake is already under way, its retries are doing what this timer would ask for, so the right action is to clear the deadline and do nothing more. The log line goes with it, because no new handshake is being started. One effect needs stating: a peer that stays silent under steady sending can now reach the give-up branch sooner. That is not a dead end, because a later data packet can arm `new_handshake` again and the next expiry finds no handshake under way.

The third place is the wipe. When `zero_keys` expires, the block clears the keypairs, clears the handshake and retires its index. The old sessions deserve that, but the handshake may be only milliseconds old. Say the deadline falls at 540 s and an initiation goes out at 539.9 s. A response that arrives at 540.1 s then finds neither handshake nor index, and we wait for `retransmit_handshake`, which expires between 544.9 s and about 545.2 s given the 5 s timeout and the jitter of up to 333 ms. If the handshake is kept, the response at 540.1 s can complete it.

The same thing can happen within a single pass. If the host calls late and both `new_handshake` and `zero_keys` are due, the earlier block starts a handshake and the later one destroys it at once. Moving the wipe to the top of the function would cure that ordering, but not the case where the initiation went out in an earlier pass. Asking whether a handshake is under way covers both, so I leave the order of the blocks alone.

For that question I use `retransmit_handshake != kNever`. `on_handshake_initiated()` arms that deadline, and an expiry sets it back to `kNever` before the block decides whether to try again. A separate boolean would only repeat this and could drift from it. The check also does the right thing when the last try expires in the same pass as the wipe: the deadline is `kNever` by then, so the wipe removes the handshake too.

Sparing the handshake must not mean keeping its secrets indefinitely. A retry that cannot be sent, for example, might leave no other timer pending. So when the wipe spares a handshake, it sets `zero_keys` to 540 s later. If a session is made, `on_session_derived()` replaces that deadline; if the handshake is given up, the pending wipe keeps its deadline, as the comment there says. The sessions are cleared in both branches, so old session keys live no longer than before.

The log text of the ordinary wipe stays word for word. When a handshake is spared, "wiping every key" would be untrue, so that case gets its own message. I also correct the comments on `on_authenticated_sent()` and `on_data_received()`, which describe the keepalive flag, and add to the one at the top of `run_timers()` that later blocks depend on what earlier ones did.

Tests should pin down each case with chosen times. Two packets, a reply and a third packet must give one keepalive, while two packets without a reply must still give two. An expiry of `new_handshake` during retries must log no new handshake. A response that arrives just after the 540 s wipe must complete the handshake, and the same must hold when one late call finds both timers due. A wipe with no handshake under way must behave as it does now.

@@ -3,6 +3,23 @@
 #include "lib/wireguard/device.hpp"
 
 namespace burrow::wg {
+
+namespace {
+
+// Whether an initiation of ours still waits for its response. on_handshake_initiated() arms
+// retransmit_handshake; completing the handshake, or giving up on it, leaves it at kNever.
+bool handshake_under_way(const PeerTimers& t) {
+  return t.retransmit_handshake != kNever;
+}
+
+// Cancels the pending keepalive and the second one that was to follow it. A flag left behind would
+// attach a needless keepalive to the next one that fires.
+void cancel_keepalive(PeerTimers& t) {
+  t.send_keepalive = kNever;
+  t.need_another_keepalive = false;
+}
+
+}  // namespace
 
 Instant Device::jittered(Instant t) {
   return t + std::chrono::milliseconds(jitter_.below(uint32_t(kRekeyJitterMax.count()) + 1));
@@ -12,9 +29,10 @@
   peer.timers.retransmit_handshake = jittered(now + kRekeyTimeout);
 }
 
-// Any authenticated packet tells the peer what a keepalive would, so a pending one is cancelled.
+// Any authenticated packet tells the peer what a keepalive would, so a pending one is cancelled,
+// along with the second one that data received before now may have asked for.
 void Device::on_authenticated_sent(Peer& peer) {
-  peer.timers.send_keepalive = kNever;
+  cancel_keepalive(peer.timers);
 }
 
 void Device::on_authenticated_received(Peer& peer) {
@@ -41,7 +59,7 @@
     peer.timers.send_keepalive = now + kKeepaliveTimeout;
   } else {
     // The deadline stays put; run_timers() sees the flag and arms a second keepalive after the
-    // first.
+    // first. Anything we send before the deadline answers this packet too and clears the flag.
     peer.timers.need_another_keepalive = true;
   }
 }
@@ -61,7 +79,8 @@
 
 void Device::run_timers(Peer& peer, Instant now) {
   // Each block clears its deadline before acting, so that whatever it calls can arm it again and a
-  // fired timer does not stay due.
+  // fired timer does not stay due. Later blocks depend on what earlier ones did: a handshake that
+  // was started or retried above is under way for those below.
   PeerTimers& t = peer.timers;
   if (t.retransmit_handshake <= now) {
     t.retransmit_handshake = kNever;
@@ -70,7 +89,7 @@
     if (t.handshake_attempts > kMaxHandshakeAttempts) {
       verbose(peer, "no handshake after " + std::to_string(t.handshake_attempts + 1) +
                         " tries; giving up and dropping queued packets");
-      t.send_keepalive = kNever;
+      cancel_keepalive(t);
       drops_.add(Drop::gave_up, peer.staged.size());
       peer.staged.clear();
       // A wipe already pending keeps its deadline, so giving up does not lengthen the life of old
@@ -84,25 +103,36 @@
     }
   }
   if (t.send_keepalive <= now) {
-    t.send_keepalive = kNever;
+    // The flag is read before the send and the timer set after it, because
+    // on_authenticated_sent() clears both.
+    const bool another = t.need_another_keepalive;
+    cancel_keepalive(t);
     send_keepalive(peer, now);
-    if (t.need_another_keepalive) {
-      t.need_another_keepalive = false;
-      // Set after the send, because on_authenticated_sent() clears this timer.
-      t.send_keepalive = now + kKeepaliveTimeout;
-    }
+    if (another) t.send_keepalive = now + kKeepaliveTimeout;
   }
   if (t.new_handshake <= now) {
     t.new_handshake = kNever;
-    verbose(peer, "nothing heard back for 15 s; starting a new handshake");
-    start_handshake(peer, now, false);
+    // A handshake under way is already what this timer would ask for, and it has its own retries.
+    if (!handshake_under_way(t)) {
+      verbose(peer, "nothing heard back for 15 s; starting a new handshake");
+      start_handshake(peer, now, false);
+    }
   }
   if (t.zero_keys <= now) {
     t.zero_keys = kNever;
-    verbose(peer, "no new keys for 540 s; wiping every key");
-    peer.keypairs.clear();
-    peer.handshake.clear();
-    retire_handshake_index(peer);
+    if (handshake_under_way(t)) {
+      // Its response may be about to arrive, and would be refused without the handshake and its
+      // index. The timer is armed again so that what is kept here is wiped later if no session
+      // comes of it.
+      verbose(peer, "no new keys for 540 s; wiping every session but not the handshake under way");
+      peer.keypairs.clear();
+      t.zero_keys = now + kZeroKeysAfter;
+    } else {
+      verbose(peer, "no new keys for 540 s; wiping every key");
+      peer.keypairs.clear();
+      peer.handshake.clear();
+      retire_handshake_index(peer);
+    }
   }
   if (t.persistent_keepalive <= now) {
     t.persistent_keepalive = kNever;
